The dose converter can only be used with the mouse: a tile has to be clicked to hand over its value. Let the number keys 1 to 4 pick the four tiles in their order, with the same effect as a click, so that users who type doses can stay on the keyboard.

The `event` override reacts to one thing only, the loss of activation, and hands everything else to `QDialog::event`. A digit typed while the window is open therefore picks no tile, and the user has to reach for the mouse to get a converted value into the target edit. The tiles are already numbered 0 to 3 by the `Tile` enum, and `pbMicroClick` takes such a number, writes the tile's value and hides the window. All that is missing is a step from a key to a tile number.

I put that step into `event`, because this override already receives the key presses that reach the dialog. A separate `keyPressEvent` would need a declaration in the header for no gain. Calling `pbMicroClick` keeps one path for mouse and keyboard, so `OnValueWritten` and the handling of an empty text need no second version. The tile number is the key code minus `Qt::Key_1`. Today, pressing 2 only goes on to `QDialog::event`; afterwards it gives 1, which is `Zenti`, and the result is that of a click on that tile. Pressing 5 gives 4, which lies above `Gray`, so that key still goes to `QDialog`, and so does Escape.

Modifiers need some care. Ctrl, Alt and Meta combinations should not pick a tile, but I let Shift and the keypad modifier through: some keyboard layouts need Shift to produce a digit, and keypad digits should work too. I also ignore auto-repeat, because a digit still held down when the window opens would otherwise choose a tile by accident. After `pbMicroClick` I return true at once, since the key is used up and the callback may have done anything by then.

The existing comment says that the event still goes on to `QDialog`, which stops being true for a digit that picks a tile, so the comment has to change as well. The visibility test for deactivation stays as it is and also covers hiding after a key. A test should send 1 and 4 as the two ends of the range and check the target edit, then send 5 and Ctrl+1 and check that the edit keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Shows one entered number as four unit readings and hands the clicked one to a line edit.
+ * Shows one entered number as four unit readings and hands the one picked to a line edit. A tile is
+ * picked by a click or by its number key, 1 to 4.
  * SetValue and SetLocale store their argument and repaint; the text itself is worked out on demand
  * by TileText, which chains Convert and ValueText, so painting and clicking follow the same path.
  * The tile number 0 to 3 ties everything together: it picks the object name, the title, the factor
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -96,10 +98,22 @@
     activateWindow();
 }
 
-// Hiding the window after a click can deactivate it too; the visibility test keeps that from
-// rejecting a window already closed. The event still goes on to QDialog.
+// Hiding the window after a pick can deactivate it too; the visibility test keeps that from
+// rejecting a window already closed. Every event but a key that picks a tile goes on to QDialog.
 bool TfmDosisCalc::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed, because some keyboard layouts need it for the digits.
+        const bool command
+            = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int tile = key->key() - Qt::Key_1;
+        // A repeat comes from a key held down since before the window opened.
+        if (!command && !key->isAutoRepeat() && tile >= Micro && tile <= Gray) {
+            pbMicroClick(tile);
+            return true;
+        }
+    }
     // A click elsewhere means the user does not want a converted value.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         reject();
